In xsl:iterate, the initial value of an xsl:param cannot refer to the parameters declared before it. A reference such as $a is resolved outside the loop, so it finds nothing or an unrelated variable of the same name. Earlier parameters should be in scope for later defaults, as XSLT specifies.

op_iterate works out the starting values by calling param_value for each leading parameter and appending the result to its own params list. Nothing goes on the variable stack at that stage, because bind_params first runs inside the iteration loop. A select or content that names an earlier parameter is therefore evaluated against t->bindings as it was before the instruction.

Take a parameter a with select 10, followed by b with select "$a + 1". If the surrounding template has its own $a equal to 1, b starts at 2 today, although the body then sees a as 10. Without an outer $a the reference finds no binding, which probably fails the run. With the earlier parameter in scope, b starts at 11 in both cases. A stylesheet that relied on the outer variable being read there gets a different value, and that is the intended correction.

I want to reuse bind_params and unbind_params instead of pushing the list's own records onto the stack. Those records are linked through next to form params, and the stack uses the same field, so one record cannot be in both. A freshly made b is the last entry of the list, so bind_params(t, b) binds just that one, with its value borrowed. After the last parameter, unbind_params returns the stack to mark without freeing any value, and each iteration binds the current values as before. This means mark has to be taken before the parameters are evaluated.

The new binding record can also fail to allocate. By then b must already be linked into params so that the final cleanup frees it, and the failure can share the existing out-of-memory message. Tests should pin down a default that uses an earlier parameter, the same case with an outer variable of that name, a chain of three parameters, and an empty input whose xsl:on-completion reads the derived value.

@@ -5,7 +5,9 @@
 // The parameters of xsl:iterate live in the handler's own binding list for
 // the whole loop. Each iteration binds their current values on the variable
 // stack without copying them (values are never changed in place) and takes
-// them off the stack again, unfreed, before the bindings are popped.
+// them off the stack again, unfreed, before the bindings are popped. Their
+// first values are bound the same way while the later ones are made, so a
+// parameter's default may refer to the parameters before it.
 #include <cstdlib>
 #include <cstring>
 
@@ -116,20 +118,25 @@
     for (size_t i = 0; i < n; i++)
         if (quorvel_node* item = quorvel_xpath_result_get_node(r, i)) items[count++] = item;
 
-    // The parameters, in order; an empty input still needs them for
-    // xsl:on-completion.
+    // The parameters, in order, each in scope for those after it; an empty
+    // input still needs them for xsl:on-completion.
+    quorvel_xslt_binding* mark = t->bindings;
     quorvel_xslt_binding* params = nullptr;
     quorvel_xslt_binding** tail = &params;
     for (const quorvel_xslt_instr* c = instr->children; c && c->kind == XSLT_OP_VARIABLE && c->is_param; c = c->next) {
         quorvel_xslt_binding* b = xslt_binding_new(c->name, param_value(t, c, node));
-        if (!b) {
+        if (b) {
+            *tail = b;
+            tail = &b->next;
+        }
+        // b is the last of the list, so this binds it alone.
+        if (!b || !bind_params(t, b)) {
             // A parameter left out would read as another one's value.
             xslt_fail_memory(t, "out of memory binding the parameters of xsl:iterate");
             break;
         }
-        *tail = b;
-        tail = &b->next;
-    }
+    }
+    unbind_params(t, mark);
     quorvel_xslt_binding* retired = nullptr;
     int32_t saved_control = t->iterate_control;
     quorvel_xslt_binding* saved_pending = t->next_iteration_params;
@@ -137,7 +144,6 @@
     t->iterate_depth++;
     size_t saved_position = t->position, saved_size = t->size;
     t->size = count;
-    quorvel_xslt_binding* mark = t->bindings;
     int32_t result = 0;
     bool broken = false;
     for (size_t i = 0; i < count && !t->failed && !t->terminated; i++) {
